The catalogue popup reserves one line for the title and one for each rating and note, however long the text is. The description is the only text that gets the height it needs when it breaks into several lines. A long product name with its price, or a long label in a wordy language, therefore runs into the text below it or past the bottom margin. Each text in the column should take as many lines as it breaks into, with the later texts moved down and the popup's height following. Texts that fit on one line should look as they do today.

ShowProduct and Compose each work out the text column on their own. ShowProduct adds up a bottom edge to derive the window's height, and Compose walks a `y` down the picture with the same sums. The comment at the top of the file admits this: a change to the measuring must be matched in the painting.

Both walks treat the description properly. They call CountLines with the column's width and multiply the result by the text font's line height. The title gets exactly one title line height in both places, and every rating and note gets exactly one text line height. The comment in the measuring says so outright: each counts as one row, however long its text.

That assumption is not safe, because these texts are also drawn with DrawTextBox. Its declaration says that it breaks the text into lines of the rectangle's width and draws them. The column is 369 pixels wide, or 364 for language 19, and the title joins the product's name, a separator and the price. The labels come from a string table, so their length is up to the translators. When such a text needs two lines, the second one either lands on the text below or is cut off, depending on how the font treats the bottom of its rectangle. Either result is wrong.

An example with numbers: the title font is 14 pixels high, the text font is 12, the description has six lines, and there are two ratings and one note. Suppose the title and the note each break into two lines. Today the bottom is 12 + 14 + 72 + 24 + 12 = 134 and the height is 146. The title's box runs from 12 to 26 and the description starts at 26, which is just where the title's second line belongs. The note's box runs from 122 to 134, so its second line falls into the bottom margin.

With measured rows, the title runs from 12 to 40 and the description from 40 to 112. The ratings take 112 to 124 and 124 to 136, and the note takes 136 to 160. The popup becomes 172 pixels high, and no text shares space with another.

The same product with a title and a note that fit on one line still gives a bottom of 134 and a height of 146, with every rectangle where it is now. That matters because most entries are probably of this kind, and they should not move by a pixel.

I could add the missing CountLines calls to both walks, but that would double the sums that have to agree and make the warning in the file comment more pressing. I prefer to have the layout made in one place. A small file-local class, CatalogPopupColumn, takes texts one after another, records each one's font, top and height, and knows its own bottom. LayOutColumn fills it in the order title, description, ratings, notes. ShowProduct asks the column for Bottom and Compose tells it to Draw.

Storing the finished layout in the popup would save measuring twice, but it needs a new member in the class declaration, and this change stays within the source file. It would also keep another copy of the texts between showing and painting. Compose already counts the description's lines a second time today, so building the column again extends an existing habit. The additional cost is a few CountLines calls on short texts each time the picture is composed, which is small next to drawing them.

The minimum number of lines needs care. A rating whose label is empty still takes one row today, so ratings and the title keep a floor of one line whatever CountLines says about an empty text. The description has no such floor now, since its height is purely the result of CountLines, so it is added with a least count of zero. Empty notes take no row today, and LayOutColumn skips them in the same way.

The guards move into LayOutColumn: without an item, a title font, a text font or a positive width, the column stays empty and its bottom is the top margin. For a null item this differs slightly from the present sum, which still counts a title line and whatever CountLines gives for an empty description. With the fonts above, both sums are far below the least height of 127, so the popup comes out at 127 either way. Only an enormous font could show the difference, and then the reserved space would have held no text anyway.

The notes are drawn in their own colour with a font that belongs to the caller. Today the colour is saved once before the notes and put back after them. In Draw I save and restore it around each note instead, because the rows are now one list and only some of them are notes. The font ends with the colour it had, and the title, description and ratings never see the notes' colour.

A taller popup needs nothing else in ShowProduct. The computed height goes into SetArea as before, and PlaceAbove then puts the popup's bottom at the owner's top, so the additional lines grow upwards. The red frame for an entry that is too dear takes its lower edge from the picture's height, so it follows too. The catalogue window calls ShowProduct and HidePopup, and neither changes its signature or its meaning.

One assumption remains: CountLines and DrawTextBox must break a text at the same places. The description already depends on that, so I am not adding a new kind of risk, only applying it to more texts. A label that ends in a newline might count as two lines in some font. It still has to be checked whether the shipped labels contain any.

A test should use a font whose CountLines depends on the text's length, and pin down three cases. With all texts on one line, the height must equal the present sum. With a title that breaks in two, the description's rectangle must start one title line lower and the height must grow by the same amount, provided it is already above 127. With a long rating and a long first note, each rectangle must begin where the previous one ends, and the text font's colour must be back to its old value after composing.

@@ -1,14 +1,17 @@
 /*
  * Gathers, measures and paints the description of one catalogue entry. ShowProduct stores the
  * entry, price text and lines, derives the window's height from them and has the picture
- * recomposed, then slides the popup up if it was not already showing. Compose repeats the same
- * layout from the same fonts, width and lines, so a change to the measuring must be matched in the
- * painting. Fonts, labels, language and view must be set before ShowProduct, because their setters
- * do not remeasure. The entry is kept as a plain pointer and read again while painting.
+ * recomposed, then slides the popup up if it was not already showing. ShowProduct and Compose both
+ * get the text column from LayOutColumn, so the painting follows whatever the measuring does.
+ * Fonts, labels, language and view must be set before ShowProduct, because their setters do not
+ * remeasure. The entry is kept as a plain pointer and read again while painting.
  */
 #include "windows/cWinCatalogPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/UIStrings.h"
 #include "resfile/StringSet.h"
@@ -23,9 +26,70 @@
 namespace {
 // Labels 1-7 receive the rating value, 8-14 stand as written.
 constexpr int32_t kCatalogPopupValueLabels = 7;
-// Counted twice in the height, above the title and below the last line; Compose starts its text at
-// the same offset.
+// Counted twice in the height, above the title and below the last line.
 constexpr int32_t kCatalogPopupMargin = 12;
+
+// The text column beside the picture: texts stacked from the top margin down, each as high as the
+// lines it breaks into at the column's width.
+class CatalogPopupColumn {
+public:
+    explicit CatalogPopupColumn(int32_t right) : mnRight(right) {}
+
+    // Puts a text below the last one. It takes at least leastLines lines, even when it is empty.
+    void Add(cIGZFont& font, std::string text, int32_t leastLines, bool isNote = false) {
+        const int32_t counted = font.CountLines(text.data(), static_cast<int32_t>(text.size()),
+                                                mnRight - cWinCatalogPopup::kTextLeft);
+        const int32_t height = std::max(leastLines, counted) * font.GetLineHeight();
+        mRows.push_back({&font, std::move(text), mnBottom, height, isNote});
+        mnBottom += height;
+    }
+
+    // Where the last text ends; the top margin while there is none.
+    int32_t Bottom() const { return mnBottom; }
+
+    void Draw(cGZBuffer& picture) const {
+        const uint32_t noteColour = picture.MakeColor(255, 230, 120);
+        for (const Row& row : mRows) {
+            // A note borrows the font with another colour; the old one is put back at once, since
+            // the font object belongs to the caller and may draw elsewhere.
+            const uint32_t colour = row.font->GetColor();
+            if (row.isNote) row.font->SetColor(noteColour);
+            row.font->DrawTextBox(picture, {cWinCatalogPopup::kTextLeft, row.top, mnRight, row.top + row.height},
+                                  row.text.data(), static_cast<int32_t>(row.text.size()), cIGZFont::kAlignLeft);
+            if (row.isNote) row.font->SetColor(colour);
+        }
+    }
+
+private:
+    struct Row {
+        cIGZFont* font;
+        std::string text;
+        int32_t top;
+        int32_t height;
+        bool isNote;
+    };
+
+    std::vector<Row> mRows;
+    int32_t mnRight;
+    int32_t mnBottom = kCatalogPopupMargin;
+};
+
+// Title, description, ratings and notes, in this order. The column stays empty without an entry,
+// without either font or without room for text.
+CatalogPopupColumn LayOutColumn(const iCatalogItem* item, const std::string& priceText,
+                                const std::vector<std::string>& ratings, const std::string& note1,
+                                const std::string& note2, cIGZFont* titleFont, cIGZFont* textFont, int32_t right) {
+    CatalogPopupColumn column(right);
+    if (item == nullptr || titleFont == nullptr || textFont == nullptr) return column;
+    if (right <= cWinCatalogPopup::kTextLeft) return column;
+    column.Add(*titleFont, item->GetName() + " -- " + priceText, 1);
+    // Only the description may take no line at all.
+    column.Add(*textFont, item->GetDescription(), 0);
+    for (const std::string& rating : ratings) column.Add(*textFont, rating, 1);
+    for (const std::string* note : {&note1, &note2})
+        if (!note->empty()) column.Add(*textFont, *note, 1, true);
+    return column;
+}
 }  // namespace
 
 cWinCatalogPopup::cWinCatalogPopup(Clock clock) : cWinSlidePopup(std::move(clock)) {
@@ -57,8 +121,9 @@
     return entry >= 1 && entry <= static_cast<int32_t>(mLabels.size()) ? mLabels[static_cast<size_t>(entry - 1)] : "";
 }
 
-// Measuring and drawing both take the column's edge from here, so their line breaks agree. At 559
-// pixels wide the edge is 547, or 542 for language 19, leaving 369 or 364 pixels for text.
+// Measuring and drawing both take the column's edge from here, so the line breaks of the title, the
+// description, the ratings and the notes agree. At 559 pixels wide the edge is 547, or 542 for
+// language 19, leaving 369 or 364 pixels for text.
 int32_t cWinCatalogPopup::TextRight() const { return Width() - (mnLanguage == 19 ? 17 : 12); }
 
 void cWinCatalogPopup::BuildLines() {
@@ -92,22 +157,12 @@
     mbTooDear = item != nullptr && funds < item->GetPrice();
     BuildLines();
 
-    // Height: 12 + the text's bottom, at least the popup's least height.
-    int32_t bottom = kCatalogPopupMargin;
-    const int32_t width = TextRight() - kTextLeft;
-    if (mpTitleFont != nullptr && mpTextFont != nullptr && width > 0) {
-        bottom += mpTitleFont->GetLineHeight();
-        const std::string description = item != nullptr ? item->GetDescription() : "";
-        bottom += mpTextFont->CountLines(description.data(), static_cast<int32_t>(description.size()), width) *
-                  mpTextFont->GetLineHeight();
-        // Each rating and note counts as one row, however long its text. With a 14-pixel title,
-        // 12-pixel text, six description lines, two ratings and one note, the bottom is 12 + 14 +
-        // 72 + 24 + 12 = 134 and the height 146.
-        bottom += static_cast<int32_t>(mLines.size()) * mpTextFont->GetLineHeight();
-        bottom += (mNote1.empty() ? 0 : 1) * mpTextFont->GetLineHeight();
-        bottom += (mNote2.empty() ? 0 : 1) * mpTextFont->GetLineHeight();
-    }
-    const int32_t height = std::max(kMinHeight, bottom + kCatalogPopupMargin);
+    // Height: 12 + the text's bottom, at least the popup's least height. With a 14-pixel title,
+    // 12-pixel text, six description lines, two ratings and one note, the bottom is 12 + 14 + 72 +
+    // 24 + 12 = 134 and the height 146; a note that breaks into two lines makes it 158.
+    const CatalogPopupColumn column =
+        LayOutColumn(mpItem, mPriceText, mLines, mNote1, mNote2, mpTitleFont, mpTextFont, TextRight());
+    const int32_t height = std::max(kMinHeight, column.Bottom() + kCatalogPopupMargin);
     SetArea(GetArea().left, GetArea().top, GetArea().left + kWidth, GetArea().top + height);
     // In the view's coordinates: the popup may not have joined it yet.
     if (owner != nullptr) PlaceAbove(*owner, mpView);
@@ -144,38 +199,9 @@
         // Drawn after the icon so that the frame stays visible on top of it.
         if (mbTooDear) picture.FrameRect({4, 4, kPictureWidth - 4, h - 4}, picture.MakeColor(255, 0, 0), 2);
     }
-    if (mpTitleFont == nullptr || mpTextFont == nullptr || mpItem == nullptr) return;
-    const int32_t right = TextRight();
-    int32_t y = kCatalogPopupMargin;
-    const std::string title = mpItem->GetName() + " -- " + mPriceText;
-    mpTitleFont->DrawTextBox(picture, {kTextLeft, y, right, y + mpTitleFont->GetLineHeight()}, title.data(),
-                             static_cast<int32_t>(title.size()), 0);
-    y += mpTitleFont->GetLineHeight();
-    const std::string description = mpItem->GetDescription();
-    const int32_t line = mpTextFont->GetLineHeight();
-    // Has to use the same text and width as ShowProduct, or the rows below would no longer fit the
-    // height reserved for them.
-    const int32_t lines = mpTextFont->CountLines(description.data(), static_cast<int32_t>(description.size()),
-                                                 right - kTextLeft);
-    mpTextFont->DrawTextBox(picture, {kTextLeft, y, right, y + lines * line}, description.data(),
-                            static_cast<int32_t>(description.size()), 0);
-    y += lines * line;
-    for (const std::string& text : mLines) {
-        mpTextFont->DrawTextBox(picture, {kTextLeft, y, right, y + line}, text.data(),
-                                static_cast<int32_t>(text.size()), 0);
-        y += line;
-    }
-    // The notes borrow the text font with another colour; the old one is put back below, since the
-    // font object belongs to the caller and may draw elsewhere.
-    const uint32_t colour = mpTextFont->GetColor();
-    mpTextFont->SetColor(picture.MakeColor(255, 230, 120));
-    for (const std::string* note : {&mNote1, &mNote2}) {
-        if (note->empty()) continue;
-        mpTextFont->DrawTextBox(picture, {kTextLeft, y, right, y + line}, note->data(),
-                                static_cast<int32_t>(note->size()), 0);
-        y += line;
-    }
-    mpTextFont->SetColor(colour);
+    // Has to be given the same texts, fonts and width as in ShowProduct, or the rows would no longer
+    // fit the height reserved for them.
+    LayOutColumn(mpItem, mPriceText, mLines, mNote1, mNote2, mpTitleFont, mpTextFont, TextRight()).Draw(picture);
 }
 
 }  // namespace windows
